A number edit can carry units, and a dialog template can ask for unit entry, but neither affects the default conversions. A points field shows a bare "12.5", and text such as "12.5 pt" does not read as a number. Number items with unit entry on should show their unit and accept a value typed with one, both when the dialog is built and through the item suite's default text/number conversions. Items without unit entry, and the item's own conversion procedures, must behave as they do today. This matters because the stand-in should treat such fields as the resource format describes them.

AddItem copies request.units into the item, but the conversions beside it take no account of that value. The initial text goes through ParseNumber and comes back through FormatNumber with the precision alone. ItemDefaultTextToFloat, ItemDefaultFloatToText, ShowNumber and ReadNumber use the same two functions. AddItem also reads only the disabled and hidden bits of request.flags next to that assignment, so a template's request for unit entry has no effect there. The resource format defines that request as kM7LItemUnitEntry: a number item with it shows its unit and takes a value typed with a unit.

Most of what I need exists already. DialogText.h declares FormatValue, which can append a blank and the unit's symbol, and ParseValue, which accepts a trailing unit when unit entry is on and converts it to the item's units. ItemState has a unitEntry member, false by default. What remains is to set unitEntry from the flag in AddItem and to choose the right conversion in each place that converts by default.

I put that choice in two local helpers, NumberText and NumberFromText, so that showing and reading follow the same rule. It would be shorter to call FormatValue and ParseValue everywhere and pass unitEntry as their last argument. However, that would route items without unit entry through different functions, and I would have to check that the results match for every units code. With the branch in the helpers, an item whose unitEntry is false still reaches FormatNumber and ParseNumber with the same arguments as now, so its results cannot change.

Take a template number edit with units kUnitsPoints, precision 1, text "12.5" and the unit entry flag. Today ParseNumber gives 12.5 and FormatNumber gives "12.5", so the field shows no unit. With the change, ParseValue reads the same 12.5 and FormatValue gives "12.5 pt". If the initial text is "abc", value_or(0) still supplies 0, and the field shows "0.0 pt" instead of "0.0".

Now take "12.5 pt" passed to ItemDefaultTextToFloat for that item. ParseNumber takes a decimal number with only blanks around it, so today the answer is false and *value keeps its old content. With the change, the item's units and unitEntry go to ParseValue, *value becomes 12.5 and the answer is true. The function therefore has to keep the result of Lookup, which it currently only compares with null. Enter still runs first and an unknown item still gives false, so the order of the checks is the same. A length typed in another unit, such as "1 in", is converted to points, which is probably 72.

ItemDefaultFloatToText has one consequence that a caller can notice. The text for a unit entry item is longer, so a buffer that just holds "12.5" with its terminator is too small for "12.5 pt". CopyText then reports an error, and the function answers false as it already does for any text that does not fit. I prefer that to falling back to the bare number, because a missing unit would look like a valid answer.

In ShowNumber and ReadNumber only the default branch changes. When floatToTextProc or textToFloatProc is set, the plug-in's procedure still decides, and a procedure that delegates to the default conversions gets the unit handling from them. The flag is recorded for every item kind, but AddItem formats the initial text only for a number edit, so a button or check box built with the flag keeps its label. Units without a symbol add nothing to the text, because FormatValue appends a symbol only when the units have one.

A test should build a points edit with the flag and precision 1, and expect "12.5 pt" from the initial text "12.5". It should then have the user type "20 pt" and expect the number 20 and the text "20.0 pt". The same edit without the flag should still show "12.5" and refuse "20 pt". For the default conversions, I would pin a successful read of "12.5 pt" and a false answer from ItemDefaultFloatToText when the buffer has room for the number but not for its unit.

@@ -23,6 +23,18 @@
 // range would be refused by ItemCreate.
 bool IsKind(host::ItemKind kind) {
     return kind >= host::ItemKind::kButton && kind <= host::ItemKind::kSideMenu;
+}
+
+// The default text of an item's value. With unit entry on, it ends in the unit's symbol, as in
+// "12.5 pt". Without unit entry it is the bare number, whatever the item's units are.
+std::string NumberText(float value, std::int32_t precision, std::int32_t units, bool unitEntry) {
+    return unitEntry ? FormatValue(value, units, precision, true) : FormatNumber(value, precision);
+}
+
+// The default reading of an item's text, the counterpart of NumberText. With unit entry on, the
+// text may end in a unit, and the value is converted to the item's units.
+std::optional<float> NumberFromText(std::string_view text, std::int32_t units, bool unitEntry) {
+    return unitEntry ? ParseValue(text, units, true) : ParseNumber(text);
 }
 
 }  // namespace
@@ -42,14 +54,16 @@
     made->text = request.text;
     made->precision = request.precision;
     made->units = request.units;
+    // Unlike the two flags below, unit entry is on when its bit is set.
+    made->unitEntry = (request.flags & kM7LItemUnitEntry) != 0;
     // A clear flag bit means enabled or visible, so a request with flags 0 gives an enabled,
     // visible item.
     made->enabled = (request.flags & kM7LItemDisabled) == 0;
     made->visible = (request.flags & kM7LItemHidden) == 0;
     made->bounds = request.bounds;
     if (request.kind == host::ItemKind::kNumberEdit) {
-        made->number = ParseNumber(request.text).value_or(0);
-        made->text = FormatNumber(made->number, made->precision);
+        made->number = NumberFromText(request.text, made->units, made->unitEntry).value_or(0);
+        made->text = NumberText(made->number, made->precision, made->units, made->unitEntry);
     }
     const bool popup = request.kind == host::ItemKind::kPopup;
     const host::List list =
@@ -184,11 +198,14 @@
 // value is written only when the text parses, so on false the caller's float keeps its old value.
 bool DialogManager::ItemDefaultTextToFloat(host::Item item, const char* text, float* value) {
     static constexpr std::string_view kFunction = "DefaultTextToFloat";
-    if (itemCalls_.Enter(kFunction, text != nullptr && value != nullptr) != host::kNoError ||
-        Lookup(item, kFunction) == nullptr) {
-        return false;
-    }
-    const std::optional<float> number = ParseNumber(text);
+    if (itemCalls_.Enter(kFunction, text != nullptr && value != nullptr) != host::kNoError) {
+        return false;
+    }
+    const ItemState* state = Lookup(item, kFunction);
+    if (state == nullptr) {
+        return false;
+    }
+    const std::optional<float> number = NumberFromText(text, state->units, state->unitEntry);
     if (number) {
         *value = *number;
     }
@@ -204,8 +221,12 @@
         return false;
     }
     const ItemState* state = Lookup(item, kFunction);
-    return state != nullptr && SuiteCalls::CopyText(FormatNumber(value, state->precision), text,
-                                                    size) == host::kNoError;
+    if (state == nullptr) {
+        return false;
+    }
+    // The unit counts towards the size: a text that fits only without it is an error.
+    const std::string shown = NumberText(value, state->precision, state->units, state->unitEntry);
+    return SuiteCalls::CopyText(shown, text, size) == host::kNoError;
 }
 
 // The text is stored as given, with no reformatting. For a number edit, the number is updated only
@@ -269,7 +290,7 @@
     const ItemState* state = LiveItem(item);
     std::string text;
     if (state->floatToTextProc == nullptr) {
-        text = FormatNumber(state->number, state->precision);
+        text = NumberText(state->number, state->precision, state->units, state->unitEntry);
     } else {
         char buffer[kNumberTextBytes] = {};
         if (!state->floatToTextProc(item, state->number, buffer, sizeof buffer)) {
@@ -287,7 +308,7 @@
 std::optional<float> DialogManager::ReadNumber(host::Item item, std::string_view text) {
     const ItemState* state = LiveItem(item);
     if (state->textToFloatProc == nullptr) {
-        return ParseNumber(text);
+        return NumberFromText(text, state->units, state->unitEntry);
     }
     const std::string terminated(text);
     float value = 0;
